The wire log tests check writing, reading back and replaying mostly in isolation. Logs recorded through the stream and platform wrappers are never replayed, and the entries read back are checked only in part, so a wrong port name, direction or byte could pass unnoticed. Please cover the whole route: a recorded log with two ports replays each port's conversation on its own, and a recorded identification replays to the same result. A replay should also be shown to stop when the writes depart from the log. Support relies on replaying real monitors' conversations, so this matters.

The point of a wire log is that a conversation recorded from a real monitor can be played back in a test. That route has three stages: `WireLogStream` or `WireLogPlatform` writes text, `ReadWireLog` parses it into entries, and `ReplayWireLog` turns the entries of one line into a `ScriptedStream`. A fault at the joint between two stages shows up only when the output of one is fed to the next.

The present checks stop short of that. The case that reads back a log from `WireLogStream` ends at the parsed entries. The identification case ends with substring searches such as `ttyUSB0 > 8F` and `ttyUSB0 < 02` in the text. Neither hands the log it has just produced to `ReplayWireLog`, so nothing there shows that a written log is good enough to replay.

The checks on the entries are also thin. With three entries read back, the test looks at the direction of `entries[0]`, the bytes of `entries[1]` and the byte count of `entries[2]`. It never looks at `line`, although `ReplayWireLog` selects entries by that name. The malformed-line case likewise checks only the bytes of the one surviving entry.

A concrete example is the last transfer, 40 bytes of 0xEE that the log splits over two lines. Suppose the parser joined the lines but turned one byte into 0xE0. The present check compares 40 with 40 and passes. Comparing `entries[2].bytes` with a vector of 40 times 0xEE fails on that byte and still covers the length, so the old size check loses nothing by giving way to it. In the same way, if `entries[1]` came back marked as `Sent`, the present lines would accept it, while a direction check on each of the three entries would not.

For the full route I want one log shared by two lines, `ttyUSB0` and `ttyUSB1`, because keeping lines apart is a promise of the replay. The exchanges alternate: 01 02 answered by A0 B1 C2 on the first line, 99 answered by 6C on the second, then 54 answered by 40 bytes of 0x55 on the first. The long reply is there because a received transfer may also be wrapped in the text, and the earlier case only wraps a sent one.

The same lambda, `talk`, runs that conversation against the logged lines and then against the two replays. This is better than writing the expectations twice, because the live run and the replay cannot drift apart. With the replay of `ttyUSB0`, writing 01 02 must give A0 B1 C2 and writing 54 must give all 40 bytes. If the 6C of `ttyUSB1` leaked into the first replay, the bytes or the `Pending` count would be wrong, and if a step were missing, the reply would be short. `ScriptDone` on both replays then confirms that no logged step is left unused.

Two small helpers keep this readable. `ReadBack` wraps the string stream and `ReadWireLog`, and `Exchange` writes a request and returns what arrived, cut to the count that `Read` reports. `Exchange` deliberately makes no assertion about the write itself, since one case uses it for a write that does not match the script. If a write that should succeed fails, the reply comes back empty and the comparison at the call fails anyway.

The existing replay case ends by checking `header[0]` and `ScriptDone`. It asks for two bytes but ignores the second, so I also check that `header[1]` is 0x01 and that `Pending` is 0. The last check matters because `ScriptDone` only says that the steps were used up. It does not say whether bytes are still waiting in the inbox.

A replay is only useful as a test tool if it refuses to answer a different conversation. `ScriptedStream` promises that a write that differs stops the script, and I want to pin that down for a script that comes from a log. The log holds 01 02 answered by A0, then 54 answered by 55 01. The test writes 01 02 and gets A0, at which point `Mismatched` and `ScriptDone` are both false. It then writes 4B where the log has 54. The reply must be empty, `Mismatched` must be true and `ScriptDone` must stay false.

For the platform case, the strongest check is to run identification twice: once through the logged platform with the simulated monitor, and once on a fresh `ScriptedPlatform` whose only port is the replay of that log. `IdentifyWired` promises to try USB HID first and then each serial port, and a `ScriptedPlatform` has no HID monitor by default, so the second run reaches the replayed port. I keep the first result in `found` rather than reading only its `kind`, and I compare kind, device type, port and `heronVariant` with the second result.

I compare with `found` instead of repeating literal values, because the point is that the log stands in for the monitor. The kind is still pinned to `DeviceKind::Heron` for the first run, so two equal but failed identifications cannot pass. I also require exactly one line to have been opened on the replaying platform and that it is not `Mismatched`. I leave out `Pending` there, because it depends on how much the drain after the probe takes, which is a matter for the identification code and still has to be checked.

I considered comparing the whole log text with an expected string, since the text is what gets written. The timestamps rule that out, because every line after the first carries the seconds since the start. Parsing the text and replaying it checks the content without depending on the times, and the existing substring searches stay for the parts that never become entries, such as the timeout and close lines.

Everything stays within the tests, and the program itself keeps its behaviour. The helpers need `<string>` and `<vector>`, which I include directly rather than relying on other headers. No existing check is loosened: the only one that is replaced is the size check on the 40 bytes, and its replacement is stricter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "device/link/MonitorFrames.h"
@@ -25,6 +27,20 @@
 namespace {
 
 using test::Bytes;
+
+std::vector<WireLogEntry> ReadBack(const std::string& written) {
+    std::istringstream in(written);
+    return ReadWireLog(in);
+}
+
+// Writes the request and returns what came back, at most `wanted` bytes.
+std::vector<uint8_t> Exchange(ByteStream& line, const std::vector<uint8_t>& request,
+                              size_t wanted) {
+    line.Write(request);
+    std::vector<uint8_t> reply(wanted);
+    reply.resize(line.Read(reply).count);
+    return reply;
+}
 
 TEST(WireLog, EveryByteBothWaysWithTimesAndReadsBack) {
     std::ostringstream text;
@@ -48,13 +64,45 @@
     EXPECT_NE(written.find("/dev/ttyUSB0 - read timed out after 3 of 4 bytes"), std::string::npos);
     EXPECT_NE(written.find("/dev/ttyUSB0 - close"), std::string::npos);
 
-    std::istringstream in(written);
-    const auto entries = ReadWireLog(in);
+    const auto entries = ReadBack(written);
     // Only byte lines become entries; the start, timeout and close lines are text only.
     ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.line, "/dev/ttyUSB0");
     EXPECT_EQ(entries[0].direction, WireLog::Direction::Sent);
+    EXPECT_EQ(entries[0].bytes, Bytes({0x01, 0x02}));
+    EXPECT_EQ(entries[1].direction, WireLog::Direction::Received);
     EXPECT_EQ(entries[1].bytes, Bytes({0xA0, 0xB1, 0xC2}));
-    EXPECT_EQ(entries[2].bytes.size(), 40u);  // written over two lines, read back as one
+    EXPECT_EQ(entries[2].direction, WireLog::Direction::Sent);
+    // Written over two lines, read back as one.
+    EXPECT_EQ(entries[2].bytes, std::vector<uint8_t>(40, 0xEE));
+}
+
+TEST(WireLog, TwoLinesInOneWrittenLogReplaySeparately) {
+    const std::vector<uint8_t> longReply(40, 0x55);
+    // The same conversation is held with the logged lines and then with their replays.
+    const auto talk = [&](ByteStream& one, ByteStream& two) {
+        EXPECT_EQ(Exchange(one, Bytes({0x01, 0x02}), 3), Bytes({0xA0, 0xB1, 0xC2}));
+        EXPECT_EQ(Exchange(two, Bytes({0x99}), 1), Bytes({0x6C}));
+        EXPECT_EQ(Exchange(one, Bytes({0x54}), longReply.size()), longReply);
+    };
+    std::ostringstream text;
+    WireLog log(text);
+    auto one = std::make_unique<ScriptedStream>("ttyUSB0");
+    one->Expect(Bytes({0x01, 0x02}), Bytes({0xA0, 0xB1, 0xC2})).Expect(Bytes({0x54}), longReply);
+    auto two = std::make_unique<ScriptedStream>("ttyUSB1");
+    two->Expect(Bytes({0x99}), Bytes({0x6C}));
+    WireLogStream loggedOne(std::move(one), log);
+    WireLogStream loggedTwo(std::move(two), log);
+    talk(loggedOne, loggedTwo);
+
+    const auto entries = ReadBack(text.str());
+    auto replayOne = ReplayWireLog(entries, "ttyUSB0");
+    auto replayTwo = ReplayWireLog(entries, "ttyUSB1");
+    talk(*replayOne, *replayTwo);
+    EXPECT_TRUE(replayOne->ScriptDone());
+    EXPECT_EQ(replayOne->Pending(), 0u);
+    EXPECT_TRUE(replayTwo->ScriptDone());
+    EXPECT_EQ(replayTwo->Pending(), 0u);
 }
 
 TEST(WireLog, ALoggedConversationReplaysAsAScript) {
@@ -83,8 +131,26 @@
     std::array<uint8_t, 2> header{};
     EXPECT_TRUE(replay->Read(header).complete());
     EXPECT_EQ(header[0], 0x55);
-    // Every entry in the script was consumed.
+    EXPECT_EQ(header[1], 0x01);
+    // Every entry in the script was consumed, and no received byte is left over.
     EXPECT_TRUE(replay->ScriptDone());
+    EXPECT_EQ(replay->Pending(), 0u);
+}
+
+TEST(WireLog, AReplayStopsWhereTheWritesDepartFromTheLog) {
+    const auto entries = ReadBack(
+        "[ 0.1] ttyUSB0 > 01 02\n"
+        "[ 0.2] ttyUSB0 < A0\n"
+        "[ 0.3] ttyUSB0 > 54\n"
+        "[ 0.4] ttyUSB0 < 55 01\n");
+    auto replay = ReplayWireLog(entries, "ttyUSB0");
+    EXPECT_EQ(Exchange(*replay, Bytes({0x01, 0x02}), 1), Bytes({0xA0}));
+    EXPECT_FALSE(replay->Mismatched());
+    EXPECT_FALSE(replay->ScriptDone());
+    // The log has 54 here, so 4B gets no answer.
+    EXPECT_TRUE(Exchange(*replay, Bytes({0x4B}), 2).empty());
+    EXPECT_TRUE(replay->Mismatched());
+    EXPECT_FALSE(replay->ScriptDone());
 }
 
 TEST(WireLog, MalformedLinesAreSkippedWhenReadingBack) {
@@ -92,6 +158,8 @@
         "garbage\n[  1.0] x > 0G\n[  1.0] x > \n[  1.0] x ? 01\n[  1.0] x < 0a ff\n");
     const auto entries = ReadWireLog(in);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, "x");
+    EXPECT_EQ(entries[0].direction, WireLog::Direction::Received);
     EXPECT_EQ(entries[0].bytes, Bytes({0x0A, 0xFF}));
 }
 
@@ -110,12 +178,26 @@
     test::InstantPacer pacer;
     // Identification tries HID first and then the serial port at 115200, and the log records each
     // step.
-    EXPECT_EQ(IdentifyWired(logged, pacer, LinkTiming{}).kind, DeviceKind::Heron);
+    const DeviceIdentity found = IdentifyWired(logged, pacer, LinkTiming{});
+    EXPECT_EQ(found.kind, DeviceKind::Heron);
     const std::string written = text.str();
     EXPECT_NE(written.find("usb-hid - no device"), std::string::npos);
     EXPECT_NE(written.find("ttyUSB0 - at 115200 Bd"), std::string::npos);
     EXPECT_NE(written.find("ttyUSB0 > 8F"), std::string::npos);  // one byte per write
     EXPECT_NE(written.find("ttyUSB0 < 02"), std::string::npos);
+
+    // The log can stand in for the monitor: its replay is identified as the same device.
+    const auto entries = ReadBack(written);
+    ScriptedPlatform replayed;
+    replayed.serial.AddPort("ttyUSB0",
+                            [&entries](uint32_t) { return ReplayWireLog(entries, "ttyUSB0"); });
+    const DeviceIdentity again = IdentifyWired(replayed, pacer, LinkTiming{});
+    EXPECT_EQ(again.kind, found.kind);
+    EXPECT_EQ(again.devType, found.devType);
+    EXPECT_EQ(again.port, found.port);
+    EXPECT_EQ(again.heronVariant, found.heronVariant);
+    ASSERT_EQ(replayed.serial.Lines().size(), 1u);
+    EXPECT_FALSE(replayed.serial.Lines().front()->Mismatched());
 }
 
 }  // namespace
